The tender-list test for an imported ledger claims that a folder sums its tenders, but its folder holds a single tender, so a folder that merely copies that tender's total would pass. The test should verify the sum over two saved tenders, in memory and in the stored list.

The present check expects the folder's DealTotalPrice to equal total, and its comment admits that the folder holds one tender. With one child, a sum and a copy of the child's figure are the same number, so the message "the folder sums its tenders" promises more than the check can prove. The reopened list is also asked for the tender's row alone, so a folder sum that is right in memory but missing from the stored list goes unnoticed.

I put a second tender in the same folder from the start and leave it unsaved while the first one is saved. The existing folder check then keeps its expected value and gains meaning, because an unsaved tender must add nothing. After that I import the same workbook into the second tender, save it and expect the folder to show total + secondTotal. I prefer this to writing amounts straight into list rows, since the figures then still travel from an imported ledger through SaveProject to the list.

Suppose the workbook's total is 500. Today a folder that copies the figure of the last saved tender shows 500, the test expects 500, and the fault passes. With two saved tenders the same faulty folder still shows 500 while the test expects 1000, so it fails. This only works if the second total is not zero, so I assert that before the save. Reading secondTotal from the second tender's own ledger also avoids assuming that both imports agree.

The second save must not disturb the first tender's row, so I check both tender rows again next to the folder. The reopened list gets the same three checks, because WriteListSummary is documented to recompute the folders and save the list. Folder amounts are rounded to the largest digits among the children. Each row is already expected to equal its ledger's total, so that rounding should leave the sum unchanged within the tolerance of EXPECT_DOUBLE_EQ.

@@ -55,6 +55,7 @@
     TProjectManagerData& list = GetProjectManagerData();
     TndIDTreeNode* folder = list.AddFolder(QStringLiteral("一期"), nullptr);
     const int id = list.AddTender(QStringLiteral("一标段"), folder)->ID();
+    const int secondId = list.AddTender(QStringLiteral("二标段"), folder)->ID();
     TProjectData& tender = GetOpenProjectManager().OpenProject(TProjectManagerData::OpenRecord(*list.GetRow(id)));
     Tdei_CustomBills(tender).ImportFileWithOptions(QStringLiteral(QM_EXCEL_FIXTURES "/ledger.xls"), true, false);
     TBillsData& bills = TLedgerModules::Of(tender)->BillsData();
@@ -64,13 +65,25 @@
     tender.SaveProject();
 
     EXPECT_DOUBLE_EQ(list.GetRow(id)->DealTotalPrice, total);
-    // The folder holds this one tender, so its sum equals the tender's total.
-    EXPECT_DOUBLE_EQ(list.GetRow(folder->ID())->DealTotalPrice, total) << "the folder sums its tenders";
-    // A second list object that reads the stored list shows that the figure was saved and not just
+    // The folder's second tender is not saved yet, so the sum is still the first tender's total.
+    EXPECT_DOUBLE_EQ(list.GetRow(folder->ID())->DealTotalPrice, total) << "an unsaved tender adds nothing";
+
+    // With both tenders saved, a folder that only copied one tender's figure no longer passes.
+    TProjectData& second = GetOpenProjectManager().OpenProject(TProjectManagerData::OpenRecord(*list.GetRow(secondId)));
+    Tdei_CustomBills(second).ImportFileWithOptions(QStringLiteral(QM_EXCEL_FIXTURES "/ledger.xls"), true, false);
+    const double secondTotal = TLedgerModules::Of(second)->BillsData().GetBillsTotal(BillsAmount::TotalPrice);
+    ASSERT_NE(secondTotal, 0) << "the second tender must change the folder's sum";
+    second.SaveProject();
+    EXPECT_DOUBLE_EQ(list.GetRow(id)->DealTotalPrice, total);
+    EXPECT_DOUBLE_EQ(list.GetRow(secondId)->DealTotalPrice, secondTotal);
+    EXPECT_DOUBLE_EQ(list.GetRow(folder->ID())->DealTotalPrice, total + secondTotal) << "the folder sums its tenders";
+    // A second list object that reads the stored list shows that the figures were saved and not just
     // changed in memory.
     TProjectManagerData reopened;
     reopened.Open();
     EXPECT_DOUBLE_EQ(reopened.GetRow(id)->DealTotalPrice, total);
+    EXPECT_DOUBLE_EQ(reopened.GetRow(secondId)->DealTotalPrice, secondTotal);
+    EXPECT_DOUBLE_EQ(reopened.GetRow(folder->ID())->DealTotalPrice, total + secondTotal);
 }
 
 // The total must not depend on finding the template's items: here the two chapter rows are the top
